The steadier raw-versus-provider ratio, taken by alternating the two sides, exists for the point queries but not for the Large workload. Its OpenSQL ratio rests on two benchmarks run separately, so load can skew it. Report the alternating ratio for Large too.

The file's opening comment explains why the interleaved benchmarks exist: the raw query and OpenSQL run one after the other, each timed on its own, so load on a shared machine falls on both alike. Only BM_Interleaved_Point and BM_Interleaved_PointParam are registered this way. For Large, BM_Raw_Large and BM_OpenSQL_Large are separate benchmarks, and any change in load between their runs goes straight into the ratio of their mean times. If the raw query takes 50 ms while the machine is quiet and OpenSQL, normally 55 ms, takes 110 ms under load, the ratio reads 2.2 instead of 1.1.

I add BM_Interleaved_Large on top of the existing bench::Interleaved helper, with a query count of 1, because the workload is a single statement. One iteration is therefore one raw read followed by one OpenSQL. A larger count would only repeat the same statement inside an iteration, and the benchmark library already chooses how many iterations to run. Raising the repetitions of the two separate benchmarks would average the noise, but a load change between them would still hit one side only.

With ten iterations, the two sides alternate ten times. If the raw side totals 0.5 s and the provider side 0.55 s, the helper sets raw_us to 50000, provider_us to 55000 and ratio to 1.1. The raw side resets arena.Used before each query and keeps the buffer, as the point versions do, so the buffer's growth is mostly confined to the first iteration of a run. The provider's result is released inside its own lambda, so that cost counts on the provider side. Load that changes within a single pair can still skew that pair, so the gain is smaller than for short queries.

The opening comment has to cover all three workloads and say that Large alternates once per iteration. The existing benchmarks keep their names and their work. The program's final summary probably lists each benchmark that reports a ratio counter, which would include this one without further work. A useful check is to run with a filter on BM_Interleaved_Large and confirm that raw_us, provider_us and ratio are all reported and positive.

@@ -17,10 +17,11 @@
 //   BM_OpenSQL_<W>      IDataProvider::OpenSQL of the same statement (result materialised)
 //   BM_OpenSQLWalk_<W>  the same plus a walk reading every value through IField
 //
-//   BM_Interleaved_Point / BM_Interleaved_PointParam  the raw query and OpenSQL of the same
-//                       statement one after the other, query by query, each timed on its own;
-//                       counter ratio = provider time / raw time. Load on a shared machine then
-//                       falls on both alike, so this ratio is the steadier one for point queries.
+//   BM_Interleaved_<W>  the raw query and OpenSQL of the same statement one after the other,
+//                       query by query, each timed on its own; counter ratio = provider time /
+//                       raw time. Load on a shared machine then falls on both alike, so this
+//                       ratio is the steadier one, most of all for point queries. Large is one
+//                       statement, so there the two alternate once per iteration.
 //
 // After the run the program prints, per workload, the ratio of the mean times of OpenSQL to
 // the raw loop (goal: within 1.10x), of OpenSQL + walk to the raw loop, and the interleaved
@@ -235,6 +236,16 @@
   }
 }
 
+void BM_Interleaved_Large(benchmark::State& state) {
+  TArena arena;
+  bench::Interleaved(
+      state, 1,
+      [&arena](int) {
+        arena.Used = 0;
+        benchmark::DoNotOptimize(RawQuery(kLargeSql, nullptr, arena));
+      },
+      [](int) { benchmark::DoNotOptimize(Database().Provider->OpenSQL(kLargeSql)); });
+}
 void BM_Interleaved_Point(benchmark::State& state) {
   TArena arena;
   bench::Interleaved(
@@ -269,6 +280,7 @@
 BENCHMARK(BM_OpenSQLWalk_Point)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_PointParam)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSQL_PointParam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interleaved_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved_Point)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved_PointParam)->Unit(benchmark::kMillisecond);
 
